When a check in the main-thread tests fails, the report often leaves out what we need to know. Posted work checks its thread, its target and the target's reference count in one condition, so a failure does not say which of the three was wrong. The idle check on processor use and context switches is shared by several waits, but its failure names none of them and shows only one of its two figures. Failures there should name the condition or the wait and give both figures, without loosening any limit.

Work::MainThreadFunction joins three facts with && inside one EXPECT_TRUE: the function runs on the main thread, the target's bOpen is true, and the runner's GetRefCount is at least 1. When any of them fails, googletest prints the expression with the value false, and I have to guess which part it was. The three mean quite different faults: dispatch on the wrong thread, a target that was closed but still got its work, or a count that was given back too early.

Usage::ExpectIdle has a similar problem. Its two EXPECT_LT lines sit in a helper, so the reported line is always inside ExpectIdle and never at the wait that was measured. The plain timed wait, both rounds of the bGroup loop and the nested waits all come through it. It also reports one figure at a time, although the pair is what separates a polling wait from a spinning one. Many voluntary switches with little processor time point to polling, while few switches with much time point to spinning.

For the work I give each condition its own expectation with a short message, and I use EXPECT_GE for the count so that its actual value is printed. The && stops at the first false part, whereas separate expectations evaluate all three. That only matters once a check has already failed, and GetRefCount can be asked of a closed target, because Close itself reads it after destroying the runner. When all three conditions hold, the work goes on to increment nRun and call its function exactly as it does now.

For ExpectIdle I pass in a text that names the wait. SCOPED_TRACE at the call sites would also work, but each caller would have to remember it, and a required parameter cannot be forgotten. I also take one getrusage reading and derive both figures from it, where the present code calls Get once for the switches and again for the time. Both expectations then carry the same text, so whichever fails shows the whole picture. The limits stay at 12 switches and 20000 microseconds, and the modulo arithmetic with its two added seconds stays as well.

Suppose the group wait makes 14 voluntary switches and uses 3000 microseconds. Today the first expectation fails with 14 against 12 and says nothing about the group or the time. With the new lines the failure also reads "the wait for a group: 14 voluntary context switches and 3000 us of processor time". If the time before is 999000 and the time after is 5000, the result is 6000 microseconds, as it is now, and the check passes.

In the bGroup loop the wait result has the same gap. The failure text quotes the whole conditional expression with both calls in it, but not the value of bGroup. I choose the name once at the top of each round and use it for the result as well as for the idle check.

The nested function measures three waits with one Usage and checks only after the third, so a name there could only say that one of the three misbehaved. I check after each wait instead, always against the same starting point. The first check that fails then tells after which wait a limit was passed. Giving each wait a fresh Usage would be weaker, since three waits could each stay below 12 switches while their sum does not. The earlier checks ask for nothing new: the switch count never falls, and the processor time spent in these short waits only adds up, so whenever the last check passes the earlier ones should pass too. The extra readings cost one getrusage call each and should not disturb the figures.

No extra test is needed, because these lines are themselves test code and the messages only appear on failure. What has to hold is that every existing expectation is still asked with the same bound. To see the texts, it is enough to lower the switch limit locally for a moment and read the output for each wait.

@@ -65,7 +65,10 @@
         }
         ~Work() override { EXPECT_GE(--nAlive, 0); }
         void MainThreadFunction() override {
-            EXPECT_TRUE(LIsMainThread() && target.bOpen && target.runner.GetRefCount() >= 1);
+            // Each condition has a check of its own, so that a failure tells which one it was.
+            EXPECT_TRUE(LIsMainThread()) << "work ran off the main thread";
+            EXPECT_TRUE(target.bOpen) << "work ran after its target was closed";
+            EXPECT_GE(target.runner.GetRefCount(), 1) << "running work is no longer counted";
             ++nRun;
             function();
         }
@@ -219,11 +222,20 @@
     }
     // Only the microsecond fields are added, so differences are taken modulo a second.
     static long Time(const rusage& usage) { return usage.ru_utime.tv_usec + usage.ru_stime.tv_usec; }
-    void ExpectIdle() const {
-        EXPECT_LT(Get().ru_nvcsw - before.ru_nvcsw, 12);
+    // szWait names what was measured, since a failure is reported at a line of this function. Both
+    // figures stand in either message: many switches in little time tell of polling, much time in
+    // few switches of spinning.
+    void ExpectIdle(const char* szWait) const {
+        const rusage now = Get();
+        const long nSwitches = now.ru_nvcsw - before.ru_nvcsw;
         // Adding two seconds keeps the difference positive: a before of 999000 and an after of
         // 5000 give 6000 microseconds, under the 20 ms allowed.
-        EXPECT_LT((Time(Get()) - Time(before) + 2000000) % 1000000, 20000);
+        const long nMicroseconds = (Time(now) - Time(before) + 2000000) % 1000000;
+        const std::string sUsed = std::string(szWait) + ": " + std::to_string(nSwitches) +
+                                  " voluntary context switches and " + std::to_string(nMicroseconds) +
+                                  " us of processor time";
+        EXPECT_LT(nSwitches, 12) << sUsed;
+        EXPECT_LT(nMicroseconds, 20000) << sUsed;
     }
 };
 
@@ -248,15 +260,17 @@
     // A plain timed wait that runs its time out reports LProcessWaitSignaled, and it must sleep
     // rather than spin.
     EXPECT_EQ(ProcessWaitAndProcessEvents(2000), LProcessWaitSignaled);
-    plain.ExpectIdle();
+    plain.ExpectIdle("the plain timed wait");
     for (const bool bGroup : {false, true}) {
+        const char* const szWait = bGroup ? "the wait for a group" : "the wait for one signal";
         const Usage usage;
         signal.Reset();
         const std::jthread setter = SetAfter(60, signal);
         EXPECT_EQ(bGroup ? ProcessWaitSignalObjectGroupAndProcessEvents(group, 20000)
                          : ProcessWaitSignalObjectAndProcessEvents(signal, LNoTimeLimit),
-                  LProcessWaitSignaled);
-        usage.ExpectIdle();
+                  LProcessWaitSignaled)
+            << szWait;
+        usage.ExpectIdle(szWait);
     }
     // A zero time fails even with the signal set, while the default time returns it as signalled.
     EXPECT_EQ(ProcessWaitSignalObjectAndProcessEvents(set, 0), LProcessWaitFailed);
@@ -286,10 +300,14 @@
         // The outer signal is set at 10 ms while the inner wait lasts until 60 ms; the usage check
         // shows that the early outer signal did not keep waking the inner wait.
         const std::jthread first = SetAfter(10, outer), second = SetAfter(60, inner);
+        // Each check counts from the start of usage, so the limits hold for the three waits
+        // together, and the first check to fail names the wait at which one was passed.
         EXPECT_EQ(ProcessWaitSignalObjectAndProcessEvents(inner, 20000), LProcessWaitSignaled);
+        usage.ExpectIdle("up to the end of the nested wait for inner");
         EXPECT_EQ(ProcessWaitSignalObjectAndProcessEvents(outer, 20000), LProcessWaitSignaled);
+        usage.ExpectIdle("up to the end of the nested wait for outer");
         EXPECT_EQ(ProcessWaitAndProcessEvents(50), LProcessWaitSignaled);
-        usage.ExpectIdle();
+        usage.ExpectIdle("up to the end of the nested timed wait");
         outer.Reset(); // the outer wait is armed anew
         // setter lives in the test's scope, so the thread outlives this function and sets outer
         // while the outer wait is running again.
